Starting a sampled root span copies every tag the sampler returns, although the sampling decision is discarded right afterwards. Make this cheaper, above all for spans started without tags of their own, because it runs on request paths. Tag contents and order must stay the same.

When the sampler accepts a new trace, `StartSpan` puts `decision.tags` in front of the caller's `tags` with a range `insert` at `tags.begin()`. The iterators are plain ones, so each `Tag` is copied, including its key string and its `TagValue`. The `decision` object is a local that is not needed after that point, so these copies duplicate data that is about to be destroyed. The insert also has to make room at the front, which shifts the caller's tags or reallocates their buffer.

The case without caller tags matters most. The image service and the IAM validator both call `StartSpan` with only a name and a parent context, so `tags` arrives empty. Suppose the sampler returns `sampler.type` and `sampler.param`. Today the insert allocates a second buffer and copies two tags into it, while the sampler's own vector already holds exactly the wanted result. With the new code that vector is simply taken over, with no allocation and no tag copied.

Wrapping the iterators in `std::make_move_iterator` would be a smaller change, but it would still allocate a buffer when `tags` is empty. I prefer a small helper, `JoinTags`, that takes both vectors by value. It returns the other vector when one is empty, and otherwise it reserves the full size and moves the second list behind the first. If the caller gives `span.kind` and `component`, the result is `sampler.type`, `sampler.param`, `span.kind`, `component`, both now and afterwards. A caller vector with spare capacity may avoid an allocation today that the new `reserve` needs. I accept that, because a vector built from a braced list normally has no spare room.

The order has to hold, since a given tag may deliberately repeat a sampler key, and repeated keys must both survive. A sampler that accepts a trace but returns no tags must leave the caller's list unchanged. A test should pin down these orderings through the span's `Snapshot()`, with and without caller tags. Unsampled roots and child spans do not reach this code.

@@ -62,6 +62,16 @@
     if (t.key == key) return true;
   }
   return false;
+}
+
+// The tags of `first`, then those of `second`. Both lists are consumed: tags are moved, not copied,
+// and if one list is empty the other is returned with the buffer it already has.
+std::vector<Tag> JoinTags(std::vector<Tag> first, std::vector<Tag> second) {
+  if (second.empty()) return first;
+  if (first.empty()) return second;
+  first.reserve(first.size() + second.size());
+  for (Tag& t : second) first.push_back(std::move(t));
+  return first;
 }
 
 Process BuildProcess(const Config& config) {
@@ -116,8 +126,10 @@
     SamplingDecision decision = state_->sampler->IsSampled(context.trace_id, operation_name);
     if (decision.sampled) {
       context.flags |= kFlagSampled;
-      // The sampler's tags come first, as the given tags may deliberately repeat a key.
-      tags.insert(tags.begin(), decision.tags.begin(), decision.tags.end());
+      // The sampler's tags come first, as the given tags may deliberately repeat a key. The
+      // decision is not needed any more, so its list is handed over. Most callers give no tags,
+      // and the span then takes the sampler's list as it is.
+      tags = JoinTags(std::move(decision.tags), std::move(tags));
     }
   }
   // Unsampled spans get a real context too, so the decision not to sample can be passed on.
